The dictation pill does not cope with text that is wider than the room it has. A notice wider than the widest pill is still centred at its full width, so both its beginning and its end run off the capsule. A long label beside the level bars runs past the right-hand end in the same way. Text that does not fit should be shortened visibly, with an ellipsis at the end, so that the reader gets the beginning and knows that more follows. Text that fits, and the pill's sizes, should stay as they are.

The pill draws its text in two modes, and neither mode compares the text with the space available. In `draw`, the notice branch measures the label and starts it at `(w - tw) / 2`. That centres the text correctly as long as `tw` is smaller than `w`, but the expression turns negative once the text is wider than the pill. The dictating branch starts the label after the bars and never looks at `w` at all.

For notices the cause is in `notify`. The panel width is the text width plus 40, clamped between 200 and 520. The upper limit is sensible, because a pill should not stretch across the display, but nothing deals with the text that the limit leaves without room. Any message wider than 480 points eats into its 20-point margins, and any message wider than 520 points leaves the capsule.

Take a notice that measures 600 points. The sum is 640, so the clamp gives 520, and `draw` then computes `(520 - 600) / 2`, which is -40. The first 40 points and the last 40 points of the sentence lie outside the pill. Losing the beginning is the worse half, because it tends to say what happened. The coordinator passes plan messages to `notify` directly, so the length of a notice is decided by code that knows nothing about the pill's limits.

The dictating label has a smaller version of the same problem. With nine bars it starts at 78, and the dictating width is 250. A label of 200 points would end at 278, which is 28 points past the edge. Here the beginning survives, but the end disappears without any sign that something is missing.

I want one helper that both branches use. `fitText` takes the text and the room, and returns the string to draw together with its width. If the whole text fits, it comes back untouched with its measured width, so the notice branch computes the same starting point as before. If it does not fit, the helper finds the longest beginning that still fits with an ellipsis after it. For the 600-point notice the room is 520 minus 40, so 480, and the shortened sentence is centred inside the margins. For the 200-point label the room is 250 - 78 - 8, so 164.

There are two other ways to solve this. Raising the limit of 520 only moves the point at which the text overflows. Wrapping onto a second line needs a taller pill, and the height of 34 is a public constant that the header describes as part of the pill's geometry. A shortened single line solves the problem without changing any frame. I also want the shortening to happen in `draw` and not in `notify`, so that `label` keeps the complete message and the width calculation still works from the real text. It also covers both modes there.

The cut has to respect UTF-8. The labels contain characters such as the middle dot, and cutting a `std::string` at an arbitrary byte could leave half a character, which the text drawing may well reject. So the helper collects only byte offsets at which a character starts, that is, bytes that do not match the `10xxxxxx` continuation pattern. Those offsets are in ascending order and a longer beginning is never narrower in practice, so `std::partition_point` finds the last fitting one in a handful of measurements. That matters a little, because the dictating pill is probably redrawn for each level update.

A cut in the middle of a word reads badly, so the helper goes back to the last space when there is one close enough. "Close enough" means that at least about half of the bytes that fit are kept. Without that condition, a short word followed by one very long one, such as a path, would shrink to almost nothing. Text without spaces is simply cut between characters. Trailing spaces are removed before the ellipsis is appended, so there is no gap in front of it.

Rounding needs care. `notify` adds 40 to the text width, and `draw` subtracts 40 from the pill width again. In floating point the result can be a tiny amount smaller than the original width, and a strict comparison would then shorten a message that the pill was sized for exactly. A slack of 0.01 points absorbs that error and cannot be seen. For the same reason the helper measures on a 1 by 1 canvas at the default scale, just as `textWidth` does, and not on the canvas it draws into, whose scale and therefore metrics might differ.

The margins deserve names now that two functions depend on them. The notice margin of 20 has to be the same in `notify` and in `draw`, so `kNoticeMargin` replaces the literal 40. On the right of the dictating label I use 8 points, the same as the gap after the bars. The end cap has a radius of 17, and 8 points from the edge the capsule is still about 29 points high, so a 12-point line stays on black there. A wider margin would start shortening labels that fit the pill acceptably today.

One extreme remains: a view so narrow that not even the ellipsis fits. The helper then returns the ellipsis alone, which is harmless. With the real sizes of 250 and of 200 to 520 this does not happen, since the room is at least 160 points. An empty label fits trivially and is returned as it is.

Tests should pin down that a very long notice still gives a pill 520 wide and leaves the view's `label` complete, while the rendered pill is plain black inside both side margins at mid height. A long dictating label should leave the last few points at mid height black as well. A notice sized by `notify` to its own text should be drawn without an ellipsis, which guards the rounding case. A long run of multi-byte characters without spaces would exercise the character boundaries.

@@ -2,12 +2,15 @@
  * Draws the dictation pill and keeps one panel for it, built on first use and afterwards only
  * ordered in and out. Showing and notifying write the view's public fields, place the panel for a
  * width and bring it forward; level updates touch only the stored bar values. Both modes share one
- * view, whose notice flag picks the branch that draws. At most one hide task is pending, set by
- * the latest notice and cancelled by whatever is shown or hidden next.
+ * view, whose notice flag picks the branch that draws. The view keeps its label whole and shortens
+ * it only while drawing, when the pill has no room for all of it. At most one hide task is pending,
+ * set by the latest notice and cancelled by whatever is shown or hidden next.
  */
 #include "native/dictation/dictation_indicator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "native/platform/screens.h"
 
@@ -17,6 +20,50 @@
 constexpr double kTextHeight = DictationIndicatorView::fontSize * 1.2;
 constexpr double kDescent = DictationIndicatorView::fontSize * 0.25;
 constexpr double kBarLeft = 16, kBarPitch = 6, kBarWidth = 3;
+// Free space on each side of a notice, and before and after the label beside the bars.
+constexpr double kNoticeMargin = 20, kLabelGap = 8, kLabelRightMargin = 8;
+// Adding the margins to a text's width and taking them off again can end a rounding error short of
+// that width; the slack keeps such a text whole.
+constexpr double kFitSlack = 0.01;
+constexpr char kEllipsis[] = "\u2026";
+
+// A string ready to draw and the width it takes.
+struct FittedText {
+  std::string text;
+  double width = 0;
+};
+
+// False for the continuation bytes of UTF-8, before which a text must not be cut.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The whole text when it fits into `room`, otherwise a beginning of it that fits together with the
+// ellipsis after it. Without room for even that, the ellipsis alone.
+FittedText fitText(const std::string& text, double room) {
+  // Measured like DictationIndicatorView::textWidth, which sizes the pill, on one shared canvas.
+  Canvas measure(Size{1, 1});
+  auto widthOf = [&measure](const std::string& s) {
+    return measure.textWidth(s, DictationIndicatorView::fontSize, false);
+  };
+  const double whole = widthOf(text);
+  if (whole <= room + kFitSlack) return {text, whole};
+
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i])) cuts.push_back(i);
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return widthOf(text.substr(0, cut) + kEllipsis) <= room + kFitSlack;
+  });
+  size_t cut = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+
+  // Back to the last whole word, unless that gives up more than about half of what fits.
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+
+  const std::string shortened = text.substr(0, cut) + kEllipsis;
+  return {shortened, widthOf(shortened)};
+}
 }  // namespace
 
 double DictationIndicatorView::textWidth(const std::string& text) {
@@ -38,8 +85,8 @@
   // With the 12-point font this is (34 - 14.4) / 2 + 3 = 12.8.
   const double textY = (h - kTextHeight) / 2 + kDescent;
   if (notice) {
-    double tw = textWidth(label);
-    canvas.drawText(label, Point{(w - tw) / 2, textY}, fontSize, false, Color::white(0.85));
+    const FittedText fitted = fitText(label, w - 2 * kNoticeMargin);
+    canvas.drawText(fitted.text, Point{(w - fitted.width) / 2, textY}, fontSize, false, Color::white(0.85));
     return;
   }
   canvas.setFillColor(tint);
@@ -51,9 +98,11 @@
     bar.addRoundedRect(Rect(kBarLeft + kBarPitch * static_cast<double>(i), (h - bh) / 2, kBarWidth, bh), 1.5, 1.5);
     canvas.fill(bar);
   }
-  // Nine bars put the label at 16 + 6 * 9 + 8 = 78.
-  canvas.drawText(label, Point{kBarLeft + kBarPitch * static_cast<double>(levels.size()) + 8, textY}, fontSize, false,
-                  Color::white());
+  // Nine bars put the label at 16 + 6 * 9 + 8 = 78, which leaves it 250 - 78 - 8 = 164 points in
+  // the dictating pill.
+  const double labelX = kBarLeft + kBarPitch * static_cast<double>(levels.size()) + kLabelGap;
+  const FittedText fitted = fitText(label, w - labelX - kLabelRightMargin);
+  canvas.drawText(fitted.text, Point{labelX, textY}, fontSize, false, Color::white());
 }
 
 Canvas DictationIndicatorView::render() const {
@@ -133,8 +182,8 @@
   view_->notice = true;
   view_->label = message;
   // Leaves 20 points on each side within the limits: a text 100 wide gets 200, one 300 wide gets
-  // 340.
-  double width = std::clamp(DictationIndicatorView::textWidth(message) + 40, 200.0, 520.0);
+  // 340. A text wider than 480 gets 520 and is shortened when the view draws it.
+  double width = std::clamp(DictationIndicatorView::textWidth(message) + 2 * kNoticeMargin, 200.0, 520.0);
   place(width);
   panel_->orderFrontRegardless();
   hideWork_.cancel();
